The fake DNS service in the discovery tests counts browse cancels but does not look at which browse a cancel names. A back-end that kept cancelling its first browse, and so left the later ones running in the system, would still satisfy the restart test. We want the tests to notice a cancel for a browse that is not running, and to show that after a restart the newest browse is the one still running. Please also cover late callbacks from a replaced browse, resolves in flight across a restart, and several runs in a row.

The fake treats the two kinds of system handle very differently. For a resolve, it already tells a query under way from a finished one, and TearDown requires `cancelsOfFinishedResolves` to stay zero. For a browse, `FakeBrowse` gives out a number made from `0x1000 + browseCalls`, and `FakeBrowseCancel` only asks whether the handle it receives is nonnull. Any nonnull value counts as a good cancel, whether or not it ever came from the fake.

That matters because restarting the browse is the one place where the back-end juggles several browse handles in a run. The restart test says in a comment that each restart cancels the browse before it, but the line it annotates only requires `browseCancels` to be 10. The count and the comment are not the same claim, and I want the test to check what the comment says.

A concrete case shows the gap. Suppose the back-end kept the first handle, 0x1001, and passed it to every cancel. After ten restarts there are 11 browses and ten calls to `FakeBrowseCancel`, each with a nonnull handle, so `browseCancels` is 10 and the test passes. In the system, however, the first browse would have been cancelled ten times and the other ten would still be running.

With a fake that knows its browses, the same faulty sequence looks different. The first cancel closes browse number 0 and `browseCancels` becomes 1. The remaining nine cancels name a browse that is no longer open, so they go to a separate counter, which ends at 9. The existing check for 10 then fails, and the browses still open are numbers 1 to 10 instead of number 10 alone.

So I make the fake keep one object per browse, much as it does for resolves. Each object holds a copy of the request, a copy of the query name and a flag that is true until a cancel names that browse. The name needs its own copy because the request only holds a pointer, and nothing promises that the engine keeps that text alive after the call. The object's address is the handle, which makes handles distinct without relying on a counter that a test can set.

The objects stay owned by the fake for the whole test. If one were released on cancel, a later allocation could get the same address, and a stale handle would then pass for a fresh one. `FakeBrowseCancel` also searches the list for the handle instead of casting and dereferencing it. A wrong value is exactly what this check is meant to catch, so it must not crash the fake.

I considered a smaller change: remember the last handle and compare each cancel with it. That would assume that a restart cancels the old browse before it starts the new one. The order is probably that, but the tests have no reason to demand it. Tracking every browse accepts either order and still says which ones are open once the pass is over. A null handle keeps its present treatment: it is not counted and gets 0 back.

The check for stray cancels belongs in TearDown, next to the one for finished resolves, because no test has a reason to cause one. It runs after `discovery_.reset()`, so it also covers a second cancel made while the discovery is being destroyed. I do not put a check for open browses there. It would probably hold, but a test that starts a second run without ending the first depends on what Start does with the old browse, and that still has to be checked. The tests that end their run themselves can ask the question directly.

The fixture needs two helpers. One lists the numbers of the open browses, so that an expectation reads as a short vector and a failure prints which browses are left. The other delivers a callback to a chosen browse. `Browse` always uses the most recent request, which is right for most tests but cannot speak for a browse that has been replaced. I let `Browse` call the new helper with the newest number, so the code that builds the records and runs the callback on another thread exists once.

In the existing restart test, a single expectation after the cancel count is enough. After 11 browses, number 10 must be the only one open. The new tests then follow a shorter sequence step by step: one browse at the start, three restarts with exactly the newest open after each, and none after End. That gives four cancels in total. The same test checks that a restarted browse asks for the same name on the same interface with a callback set, since a restart that asked something else would find no phones.

To get restarts without first passing through the version decision, these tests set `mode_` to `kRebrowse` before Start. The decision has its own tests, and leaving it out keeps the new ones about handles. Each pass then advances the clock by 8.01 seconds, just over the back-end's 8-second interval, and the default budget of ten is far more than the three restarts need.

The late callback is the next case. The system reports a cancelled browse on a thread of its own, possibly after its successor has started. The test restarts once, then delivers `kErrorCancelled` with no records to browse number 0. No error entry may be stored, number 1 must still be open, and a record that arrives through number 1 must still lead to a resolve and one report. I deliberately do not say what happens to records delivered late through the old browse, because the back-end's contract leaves that open.

A resolve in flight across a restart deserves its own test, because a restart that cancelled too much would lose a phone without any sign. The back-end's contract ties resolves to the run, and reports stop at End, so a restart must not touch them. With one resolve pending, a pass of 8.01 seconds must leave `PendingResolveCount` at 1 and `resolveCancels` at 0. The completion, which carries an IPv4 and an IPv6 address, must then give two reports and have its instance freed.

Finally, three runs in a row each start one browse and end it, so the open list goes from the run's own number to empty each time and `browseCancels` reaches 3. This catches a handle carried over from one run to the next. The existing expectations on `browseCalls` and `browseCancels` keep their values as long as the back-end passes back the handle it was given, which its single handle member and its active flag make very likely.

@@ -130,12 +130,24 @@
   void* context = nullptr;
 };
 
+// One browse as the engine started it. Its address is the handle the fake gives out, and it is open
+// until a cancel names it. The name is a copy: the request only points at the engine's text.
+struct FakeBrowseQuery {
+  DNS_SERVICE_BROWSE_REQUEST request{};
+  std::u16string name;
+  bool open = true;
+};
+
 // Shared state of the fake system functions, reached through g_fake; its counters feed the checks
 // in the tests and in TearDown.
 struct FakeService {
   std::mutex mutex;
   int browseCalls = 0;
-  int browseCancels = 0;
+  int browseCancels = 0;       // of a browse that was open
+  int strayBrowseCancels = 0;  // of one already cancelled, or never started
+  // Every browse of the test in the order they started; kept after their cancel, so that no later
+  // browse gets the handle of an earlier one.
+  std::vector<std::unique_ptr<FakeBrowseQuery>> browses;
   int recordListsFreed = 0;
   int wrongFreeType = 0;
   int instancesFreed = 0;
@@ -182,22 +194,35 @@
   }
 }
 
-// Keeps a copy of the request so Browse can later call its callback with the engine's context; the
-// handle is nonzero and differs per call, so FakeBrowseCancel counts it.
+// Keeps a copy of the request so the fixture can later call its callback with the engine's context;
+// the handle is the new browse's own address, by which FakeBrowseCancel finds it.
 DNS_STATUS KAVEX_SYSTEM_API FakeBrowse(DNS_SERVICE_BROWSE_REQUEST* request, DNS_SERVICE_CANCEL* cancel) {
   std::lock_guard<std::mutex> lock(g_fake->mutex);
   ++g_fake->browseCalls;
   g_fake->lastBrowse = *request;
   g_fake->lastBrowseQuery = request->QueryName;
-  cancel->reserved = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + g_fake->browseCalls));
+  g_fake->browses.push_back(std::make_unique<FakeBrowseQuery>());
+  FakeBrowseQuery* browse = g_fake->browses.back().get();
+  browse->request = *request;
+  browse->name = request->QueryName;
+  cancel->reserved = browse;
   return kDnsRequestPending;
 }
 
+// Closes the browse the handle names. The handle is looked up, never followed, so a wrong one is
+// counted as stray instead of read through.
 DNS_STATUS KAVEX_SYSTEM_API FakeBrowseCancel(DNS_SERVICE_CANCEL* cancel) {
   std::lock_guard<std::mutex> lock(g_fake->mutex);
   // A null handle names no browse and is not counted.
-  if (cancel->reserved != nullptr) ++g_fake->browseCancels;
-  return 0;
+  if (cancel->reserved == nullptr) return 0;
+  for (const auto& browse : g_fake->browses) {
+    if (browse.get() != cancel->reserved || !browse->open) continue;
+    browse->open = false;
+    ++g_fake->browseCancels;
+    return 0;
+  }
+  ++g_fake->strayBrowseCancels;
+  return 87;
 }
 
 // Records the request and gives it a new FakeQuery under the lock, then runs duringResolve outside
@@ -401,6 +426,7 @@
     EXPECT_EQ(DnsSdSystemBackend::PendingResolveCount(), 0u);
     EXPECT_EQ(fake_->wrongFreeType, 0);
     EXPECT_EQ(fake_->cancelsOfFinishedResolves, 0) << "a resolve cancelled after its completion returned";
+    EXPECT_EQ(fake_->strayBrowseCancels, 0) << "a cancel named a browse that was not open";
     settings_fixture::DeleteErrorValue();
   }
 
@@ -408,9 +434,21 @@
   // test's, yet the test resumes only after the callback has returned, which keeps the checks that
   // follow deterministic.
   void Browse(uint32_t status, const std::vector<std::u16string>& owners) {
-    // Takes the most recent browse request, so after a restart the callback goes to the newest
-    // browse.
-    const DNS_SERVICE_BROWSE_REQUEST request = fake_->lastBrowse;
+    // Takes the most recent browse, so after a restart the callback goes to the newest one.
+    CallBackBrowse(fake_->browses.size() - 1, status, owners);
+  }
+  // The numbers (from 0, in the order they started) of the browses not cancelled yet.
+  std::vector<size_t> OpenBrowses() {
+    std::lock_guard<std::mutex> lock(fake_->mutex);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < fake_->browses.size(); ++i) {
+      if (fake_->browses[i]->open) open.push_back(i);
+    }
+    return open;
+  }
+  // The callback of browse number i, which may have been cancelled since.
+  void CallBackBrowse(size_t i, uint32_t status, const std::vector<std::u16string>& owners) {
+    const DNS_SERVICE_BROWSE_REQUEST request = fake_->browses.at(i)->request;
     DNS_RECORDW* records = Records(owners);
     OnSystemThread([&] { request.pBrowseCallback(status, request.pQueryContext, records); });
   }
@@ -815,6 +853,7 @@
   for (int i = 0; i < 40; ++i) PassAfter(2.01);  // 80 s more: the budget runs out
   EXPECT_EQ(fake_->browseCalls, 1 + 10);
   EXPECT_EQ(fake_->browseCancels, 10);  // each restart cancels the browse before it
+  EXPECT_EQ(OpenBrowses(), std::vector<size_t>{10});  // so only the newest is left
   EXPECT_EQ(discovery_->browseBudget(), 0);
 
   // The host asks to look again: ten more.
@@ -861,6 +900,66 @@
   }
 }
 
+TEST_F(DnsSdSystemTest, EachRestartLeavesOnlyTheNewestBrowseOpen) {
+  mode_ = kRebrowse;  // decided already: each pass more than 8 s after the last start restarts
+  discovery_->Start(recorder_, running_);
+  EXPECT_EQ(OpenBrowses(), std::vector<size_t>{0});
+  for (size_t i = 1; i <= 3; ++i) {
+    PassAfter(8.01);
+    ASSERT_EQ(OpenBrowses(), std::vector<size_t>{i});
+    // The restarted browse asks what the first one asked.
+    const FakeBrowseQuery& first = *fake_->browses[0];
+    const FakeBrowseQuery& newest = *fake_->browses[i];
+    EXPECT_TRUE(newest.name == first.name);
+    EXPECT_EQ(newest.request.InterfaceIndex, first.request.InterfaceIndex);
+    EXPECT_NE(newest.request.pBrowseCallback, nullptr);
+  }
+  discovery_->End();
+  EXPECT_TRUE(OpenBrowses().empty());
+  EXPECT_EQ(fake_->browseCancels, 4);
+}
+
+TEST_F(DnsSdSystemTest, LateCancelledCallbackOfAReplacedBrowseDisturbsNothing) {
+  mode_ = kRebrowse;
+  discovery_->Start(recorder_, running_);
+  PassAfter(8.01);
+  ASSERT_EQ(OpenBrowses(), std::vector<size_t>{1});
+  // The system reports the first browse's cancel only once the second is under way.
+  CallBackBrowse(0, kErrorCancelled, {});
+  EXPECT_FALSE(ErrorLog::TakeStoredEntry().deliver);
+  EXPECT_EQ(OpenBrowses(), std::vector<size_t>{1});
+  // The second browse still finds phones.
+  Browse(0, {kInstanceA});
+  ASSERT_EQ(ResolveCount(), 1u);
+  Complete(ResolveNumber(0), 0, Instance(kInstanceA, kV4, nullptr, 4699));
+  EXPECT_EQ(recorder_.Count(), 1u);
+}
+
+TEST_F(DnsSdSystemTest, ResolveUnderWayAcrossARestartIsStillReported) {
+  mode_ = kRebrowse;
+  discovery_->Start(recorder_, running_);
+  Browse(0, {kInstanceA});
+  ASSERT_EQ(ResolveCount(), 1u);
+  PassAfter(8.01);
+  ASSERT_EQ(OpenBrowses(), std::vector<size_t>{1});
+  // Only the browse was replaced: the resolve belongs to the run.
+  EXPECT_EQ(DnsSdSystemBackend::PendingResolveCount(), 1u);
+  EXPECT_EQ(fake_->resolveCancels, 0);
+  Complete(ResolveNumber(0), 0, Instance(kInstanceA, kV4, kV6, 4711));
+  EXPECT_EQ(recorder_.Count(), 2u);
+  EXPECT_EQ(fake_->instancesFreed, 1);
+}
+
+TEST_F(DnsSdSystemTest, EachRunCancelsTheBrowseItStarted) {
+  for (size_t run = 0; run < 3; ++run) {
+    discovery_->Start(recorder_, running_);
+    EXPECT_EQ(OpenBrowses(), std::vector<size_t>{run});
+    discovery_->End();
+    EXPECT_TRUE(OpenBrowses().empty());
+  }
+  EXPECT_EQ(fake_->browseCancels, 3);
+}
+
 TEST_F(DnsSdSystemTest, TheRestartModeIsDecidedOnce) {
   // A build that does not restart; the version is asked for once and the answer holds for the
   // process even after it changes, so both runs browse only at Start.
